The joystick skin tests can pass for the wrong reasons. A new rectangle already measures 100 x 100 px, which is exactly the size the stretchy skin's test and several default skin cases expect, so a skin that sizes nothing can go unnoticed. Sizes are read along one side, positions only in x, and the stretchy knob is only pulled to the right. Failures at the same radius are also hard to tell apart. We want sizes that can only come from the skin, both sides and both coordinates checked, radii other than 1 cm, and pulls in several directions.

The weakness starts in how `Spawn` makes the rectangles. The base and the knob come straight from `Rect`, which leaves them as a fresh `RectTransform`, and a fresh one has a size delta of 100 x 100. The fixture also sets the density so that a radius of 1 cm gives a knob of 100 px. The untouched size and the expected size are therefore the same number, and a check that compares them cannot tell whether the skin did anything.

The stretchy test shows this most plainly. It spawns with the default radius of 1 cm and expects 100 for the width of the base and of the knob. If `OnActivate` in that skin stopped setting sizes altogether, both checks would still read 100 and pass. No other radius is tried for that skin, so nothing else in the test would reveal it.

The default skin is better covered, because its table holds tiny radii that expect 2 and 1 px, and a knob that is never sized would fail there. The `EdgeIn` row has the same blind spot, though. It expects a base of 100 and a knob of 100 at 1 cm, and each case spawns a new joystick with new rectangles. A skin that forgot to size the base for `EdgeIn` would leave it at 100 and still satisfy that row.

The first step is to give the base and the knob a starting size that no check expects. I choose 7 x 11 px. Neither number appears among the expected sides, and the two sides differ, so a rectangle sized along one axis only cannot look square by accident. The size is set inside the batch, before the joystick starts, so the skin's own sizing still comes last.

I could instead change the radius of every case to avoid 100, but that only moves the coincidence. The next person to add a 1 cm row would bring it back without noticing. With the starting size in the fixture, each case spawned through it is protected, including ones written later. The root rectangle keeps its plain size, since the tests only use it as the rest position.

The second gap is that each size check reads one side. The table loop reads the width of the base and the height of the knob, and the stretchy test reads widths only. A base of 200 x 7 would pass the present `SizeDelta().x` check against 200. A small helper, `ExpectSquare`, compares both sides against one number and says which rectangle and which side is wrong. Both skins draw round shapes, so equal sides are what they probably set.

Positions have the same problem. The follow test checks x three times and y not once, and the finger moves along a horizontal line from (500, 600) to (530, 600). If the knob took only the x of the finger and kept the y of the base, it would land on (530, 600) and be right by luck. Moving the finger to (530, 640) separates the two: such a knob would sit at y 600, while the new check wants 640.

That new target has to stay inside the travel, because the existing comment relies on the knob reaching the finger unclamped. The move is 30 px right and 40 px up, which is 50 px in length, and the travel is 100 px. The expected knob position is thus the finger itself. The base should remain at (500, 600), where the finger went down, and before the touch it should be at (300, 250), where `Spawn` puts the root rectangle.

For the table I want rows at 2 cm next to those at 1 cm, so that the edge limits are tied to the knob size and not to a fixed amount. At 2 cm the travel diameter is 400 px and the knob is 200 px. `EdgeOut` then gives 400 + 200 = 600 and `EdgeIn` gives 400 - 200 = 200. A skin that always added or subtracted 100 px would satisfy the 1 cm rows with 300 and 100, but would give 500 and 300 here and fail. I leave the tiny radii to `Center` only, because how rounding combines with the edge limits there is not something the present rows establish.

Failure messages need attention as well. The loop prints only `c.radiusCm`, and three rows share the radius of 1 cm, so a failure does not say which limit type broke. With more rows this gets worse. Each row gets a name, and a `SCOPED_TRACE` at the top of the loop attaches it to whatever fails below, including failures raised inside the helpers, whose own line numbers say nothing about the row.

For the stretchy skin I split sizing from stretching. Sizing becomes a loop over radii of 0.5, 1 and 2 cm, expecting 50, 100 and 200 px for the base and the knob alike, since the skin is documented to size the base as the knob. The scale factor is the inverse of a share of the travel, so it should not depend on the radius, and the check for 2 moves into that loop. The loop deactivates each joystick before the next one, as the table test already does.

The stretching test pulls only to the right today, expecting an up vector of (1, 0). Mirrored or swapped axes can hide there: a knob that turned by the absolute x offset would be right for (550, 600) and wrong for (450, 600). I keep the right pull and add up, left, and a slanted pull to (530, 560). The slanted offset is (30, -40), again 50 px long, so the expected direction is (0.6, -0.8), which no axis-aligned shortcut would produce.

All four pulls are 50 px, half the travel, on purpose. The present test establishes a y scale of 2 at half the travel and nothing more, so I keep the length constant and let only the direction vary. I do not assert a scale for a full pull or for a finger at rest, because that would mean guessing the formula. The pulls happen within one press, with one frame after each move, which is the same timing the existing check relies on. It also shows that the knob turns with a moving finger and does not just keep its first direction.

Every check that exists now survives, either as it stands or inside a helper that also looks at the other side or coordinate. The tolerances stay too: float equality for sizes and positions, and 1e-4 for the scale and the direction. What still has to be confirmed by running is that the stretchy skin scales its sizes linearly with the radius. Its header says that the base is sized as the knob, and the default skin's knob is half the travel diameter, so this is probably so.

@@ -3,7 +3,8 @@
  * joystick they belong to. The fixture sets the density to 100 px per cm, so that centimetres are
  * easy to follow in pixels, then builds a joystick with a skin on a child object. Tests change the
  * joystick through touches and frames, or by activating it again, and read the result from the
- * skin's canvas group and rectangles.
+ * skin's canvas group and rectangles. The base and the knob start at a size that no check expects,
+ * so a right size can only come from the skin.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
         return Engine::SceneObject::Create(name, &parent).UseTransform<Engine::RectTransform>();
     }
 
+    // A rectangle that the skin has yet to size. A new one is 100 x 100 px, which is also the knob
+    // at a radius of 1 cm, so left like that it would hide a skin that sizes nothing.
+    Engine::RectTransform& UnsizedRect(const char* name, Engine::Transform& parent) {
+        Engine::RectTransform& rect = Rect(name, parent);
+        rect.SetSizeDelta({7.0f, 11.0f});
+        return rect;
+    }
+
+    static void ExpectSquare(const Engine::RectTransform& rect, float side, const char* what) {
+        EXPECT_FLOAT_EQ(rect.SizeDelta().x, side) << what << ", width";
+        EXPECT_FLOAT_EQ(rect.SizeDelta().y, side) << what << ", height";
+    }
+
+    static void ExpectAt(const Engine::RectTransform& rect, Engine::Vector2 point, const char* what) {
+        EXPECT_FLOAT_EQ(rect.Position().x, point.x) << what << ", x";
+        EXPECT_FLOAT_EQ(rect.Position().y, point.y) << what << ", y";
+    }
+
     // A joystick with a skin child holding root, base and knob rectangles.
     template <typename S>
     S& Spawn(Types type, float movementRadius = 1.0f) {
@@ -52,8 +71,8 @@
         skin.mainCanvasGroup = &skinRoot.Owner().AddComponent<Engine::CanvasGroup>();
         skin.rootRectTransfrom = &Rect("Root", skinRoot);
         skin.rootRectTransfrom->SetPosition({300.0f, 250.0f, 0.0f});
-        skin.centerRectTransfrom = &Rect("Base", skinRoot);
-        skin.stickRectTransfrom = &Rect("Knob", skinRoot);
+        skin.centerRectTransfrom = &UnsizedRect("Base", skinRoot);
+        skin.stickRectTransfrom = &UnsizedRect("Knob", skinRoot);
         runtime->EndBatch();
         Frame();
         return skin;
@@ -62,28 +81,32 @@
 
 TEST_F(SkinFixture, DefaultSkinSizesFromTheTravelAndShowsByType) {
     struct Case {
+        const char* name;
         Skins::Default::LimitTypes limit;
         float radiusCm;
         float base;
         float knob;
     };
     // Travel diameter 2 * r * 100 px; knob half of it, rounded half to even (1.25 cm: 250 -> 125).
-    const Case cases[] = {{Skins::Default::LimitTypes::Center, 1.0f, 200.0f, 100.0f},
-                          {Skins::Default::LimitTypes::EdgeOut, 1.0f, 300.0f, 100.0f},
-                          {Skins::Default::LimitTypes::EdgeIn, 1.0f, 100.0f, 100.0f},
-                          {Skins::Default::LimitTypes::Center, 0.0125f, 2.0f, 1.0f},
-                          {Skins::Default::LimitTypes::Center, 0.0075f, 2.0f, 1.0f}};
-    // The base is the travel diameter for Center, one knob more for EdgeOut (200 + 100) and one
-    // less for EdgeIn (200 - 100). The two tiny radii give diameters of 2.5 and 1.5 px, and both
-    // round to the even 2.
+    const Case cases[] = {{"Center, 1 cm", Skins::Default::LimitTypes::Center, 1.0f, 200.0f, 100.0f},
+                          {"EdgeOut, 1 cm", Skins::Default::LimitTypes::EdgeOut, 1.0f, 300.0f, 100.0f},
+                          {"EdgeIn, 1 cm", Skins::Default::LimitTypes::EdgeIn, 1.0f, 100.0f, 100.0f},
+                          {"EdgeOut, 2 cm", Skins::Default::LimitTypes::EdgeOut, 2.0f, 600.0f, 200.0f},
+                          {"EdgeIn, 2 cm", Skins::Default::LimitTypes::EdgeIn, 2.0f, 200.0f, 200.0f},
+                          {"Center, 2.5 px", Skins::Default::LimitTypes::Center, 0.0125f, 2.0f, 1.0f},
+                          {"Center, 1.5 px", Skins::Default::LimitTypes::Center, 0.0075f, 2.0f, 1.0f}};
+    // The base is the travel diameter for Center, one knob more for EdgeOut (200 + 100 at 1 cm,
+    // 400 + 200 at 2 cm) and one less for EdgeIn (200 - 100 and 400 - 200). The two tiny radii give
+    // diameters of 2.5 and 1.5 px, and both round to the even 2.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto& skin = Spawn<Skins::Default>(Types::Fixed, c.radiusCm);
         skin.SetLimitType(c.limit);
         // Spawn() has already activated the joystick, so it is activated again for the new limit
         // type to reach the sizes.
         skin.virtualJoystick->Activate(true);
-        EXPECT_FLOAT_EQ(skin.centerRectTransfrom->SizeDelta().x, c.base) << c.radiusCm;
-        EXPECT_FLOAT_EQ(skin.stickRectTransfrom->SizeDelta().y, c.knob) << c.radiusCm;
+        ExpectSquare(*skin.centerRectTransfrom, c.base, "base");
+        ExpectSquare(*skin.stickRectTransfrom, c.knob, "knob");
         EXPECT_FLOAT_EQ(skin.mainCanvasGroup->Alpha(), 1.0f) << "a fixed stick is always shown";
         // The object stays in the scene, so it is switched off before the next joystick is made.
         skin.virtualJoystick->Deactivate(false);
@@ -93,37 +116,59 @@
 TEST_F(SkinFixture, DefaultSkinFadesInWhileTouchedAndFollowsTheStick) {
     auto& skin = Spawn<Skins::Default>(Types::Default);
     EXPECT_FLOAT_EQ(skin.mainCanvasGroup->Alpha(), 0.0f);
-    const Engine::Vector3 rest = skin.centerRectTransfrom->Position();
-    EXPECT_FLOAT_EQ(rest.x, 300.0f) << "base at the rest rectangle";
+    ExpectAt(*skin.centerRectTransfrom, {300.0f, 250.0f}, "base at the rest rectangle");
     touches->Down(0, {500.0f, 600.0f});
     Frame();
-    // 30 px lies inside the travel of 100 px, so the knob reaches the finger unclamped.
-    touches->Move(0, {530.0f, 600.0f});
+    // 30 px right and 40 px up make 50 px, inside the travel of 100 px, so the knob reaches the
+    // finger unclamped.
+    touches->Move(0, {530.0f, 640.0f});
     Frames(12);
     EXPECT_FLOAT_EQ(skin.mainCanvasGroup->Alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(skin.centerRectTransfrom->Position().x, 500.0f);
-    EXPECT_FLOAT_EQ(skin.stickRectTransfrom->Position().x, 530.0f);
+    ExpectAt(*skin.centerRectTransfrom, {500.0f, 600.0f}, "base where the finger went down");
+    ExpectAt(*skin.stickRectTransfrom, {530.0f, 640.0f}, "knob at the finger");
     touches->Up(0);
     Frames(12);
     EXPECT_FLOAT_EQ(skin.mainCanvasGroup->Alpha(), 0.0f);
 }
 
+TEST_F(SkinFixture, StretchySkinSizesTheBaseAsTheKnob) {
+    for (const float radiusCm : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(radiusCm);
+        auto& skin = Spawn<Skins::Stretchy>(Types::Reset, radiusCm);
+        EXPECT_FLOAT_EQ(skin.scaleFactor, 2.0f);
+        // Half the travel diameter of 2 * r * 100 px.
+        ExpectSquare(*skin.centerRectTransfrom, radiusCm * 100.0f, "base");
+        ExpectSquare(*skin.stickRectTransfrom, radiusCm * 100.0f, "knob");
+        skin.virtualJoystick->Deactivate(false);
+    }
+}
+
 TEST_F(SkinFixture, StretchySkinStretchesTowardsTheFinger) {
     auto& skin = Spawn<Skins::Stretchy>(Types::Reset);
-    EXPECT_FLOAT_EQ(skin.scaleFactor, 2.0f);
-    EXPECT_FLOAT_EQ(skin.centerRectTransfrom->SizeDelta().x, 100.0f);
-    EXPECT_FLOAT_EQ(skin.stickRectTransfrom->SizeDelta().x, 100.0f);
+    struct Pull {
+        const char* name;
+        Engine::Vector2 finger;
+        Engine::Vector2 direction;
+    };
+    // Every finger position is 50 px from the touch at (500, 600), half the travel, so the stretch
+    // stays the same and only its direction changes.
+    const Pull pulls[] = {{"right", {550.0f, 600.0f}, {1.0f, 0.0f}},
+                          {"up", {500.0f, 650.0f}, {0.0f, 1.0f}},
+                          {"left", {450.0f, 600.0f}, {-1.0f, 0.0f}},
+                          {"down and right", {530.0f, 560.0f}, {0.6f, -0.8f}}};
     touches->Down(0, {500.0f, 600.0f});
     Frame();
-    touches->Move(0, {550.0f, 600.0f});  // half the travel, to the right
-    Frame();
-    EXPECT_FLOAT_EQ(skin.stickRectTransfrom->Position().x, 500.0f) << "the knob stays on the base";
-    // The stretch is along the knob's own y axis, and the checks below want that axis to point
-    // right, at the finger.
-    EXPECT_NEAR(skin.stickRectTransfrom->LocalScale().y, 2.0f, 1e-4f);
-    const Engine::Vector3 up = skin.stickRectTransfrom->Up();
-    EXPECT_NEAR(up.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(up.y, 0.0f, 1e-4f);
+    for (const Pull& pull : pulls) {
+        SCOPED_TRACE(pull.name);
+        touches->Move(0, pull.finger);
+        Frame();
+        ExpectAt(*skin.stickRectTransfrom, {500.0f, 600.0f}, "the knob stays on the base");
+        // The stretch is along the knob's own y axis, which has to point at the finger.
+        EXPECT_NEAR(skin.stickRectTransfrom->LocalScale().y, 2.0f, 1e-4f);
+        const Engine::Vector3 up = skin.stickRectTransfrom->Up();
+        EXPECT_NEAR(up.x, pull.direction.x, 1e-4f);
+        EXPECT_NEAR(up.y, pull.direction.y, 1e-4f);
+    }
 }
 
 }  // namespace
